The guidance in the "Pesquisa" dialog does not match what the user is doing. The note always warns against typing "/", even when the chosen field is a date whose value is entered through a dd/mm/yyyy mask. The three forms of matching show bare captions, so nobody can tell that "Parcial" reorders the grid while the other two move to a record. The status bar stays blank, even when there is no field to search.

The note should suit the chosen field and be available to screen readers. Each form should explain its effect, and an empty field list should be announced. Searching itself must not change.

The dialog builds its note once, as a QLabel named lblObs with a fixed text that tells the user not to use the characters * - / . ( ). Nothing in chooseField touches that label. When the field is a date, however, chooseField puts masks::kDataPesquisa on m_value, and that mask has slashes as literals. The user then reads advice against "/" next to an edit that already displays two of them.

The forms of matching have a similar gap. kFormCaptions holds "Exata", "Parcial" and "Iniciada com", and each radio button gets its caption and an object name but no explanation. The difference matters, because in Search an exact or starting-with match moves the set to a row, while a partial match orders the set with the matches first. A user who picks "Parcial" sees the grid rearranged, and nothing in the dialog prepares them for it.

The window also has a QStatusBar that is created, loses its size grip and goes into the layout without ever receiving a message there. It is a natural place for a line that describes the checked form, and it costs no extra height. I prefer it to a further label under the group box, which would make a small dialog taller only to repeat what an existing empty strip can say.

For the forms I turn the caption table into kForms, where each entry pairs a caption with its effect. The index remains the button id, so the casts to Search::Form hold as before. Keeping both texts in one entry is safer than a second parallel array, which could drift out of order. The captions themselves stay exactly the same, and the effect becomes the tooltip of its button, so a user can read about a form before choosing it.

The status bar follows the button group through QButtonGroup::idToggled. I choose this signal over idClicked because chooseField checks the form itself with setChecked, and a click signal would miss that. In an exclusive group a change signals twice, once for the button that loses the check and once for the one that gains it, so the handler acts only when checked is true. If the new field keeps the same form checked, no signal is sent and the message already displayed is still the right one.

The order inside the constructor matters here. The connection has to exist before the first field is set up, otherwise the first check would go unnoticed and the bar would open blank. I therefore connect as soon as the status bar is in the layout. The explicit first call of chooseField comes later in the constructor, and I state that dependency in a comment.

For the note, a small function noteFor returns the text for a masked or an unmasked value, and both the constructor and chooseField use it. I base the choice on m_dateMask and not on the field type, because Search decides when the mask applies and confirm relies on the same flag. Deciding from data::FieldType again could produce date advice beside an unmasked edit. The existing sentence stays as it is for every unmasked field, including its double space.

The class has no member for the label, and adding one would mean changing the class declaration for a single text. chooseField finds the label by its object name instead, and kNoteName keeps the two uses of "lblObs" identical. The label is a direct child of the dialog and is created before any field is set up, so the lookup succeeds. It runs once per choice of field, so its cost is irrelevant. I also give the note to m_value as its accessible description, because a screen reader on the edit has no reason to visit a separate label below it.

Take a date column as an example. Today the note reads "Obs.: Não usar caracteres  * - / . ( ) para pesquisa." while the mask displays its slashes. With the change it reads "Obs.: Informar a data no formato dd/mm/aaaa.", and the edit carries the same sentence as its description. Going back to a text column restores the first sentence in both places, since chooseField sets the note every time it gets a valid field.

Now take a user who switches from "Exata" to "Iniciada com". Today the bar stays blank before and after. With the change, button 0 signals false and is ignored, then button 2 signals true and the bar displays "Vai ao primeiro registro iniciado com o parâmetro.". For "Parcial" the text is "Lista primeiro os registros que contêm o parâmetro."; the ordering follows from what Search promises, but "contêm" is my reading of a partial match, so it is worth checking against the matching code.

The remaining case is a dialog without fields, for example when every column of the grid is hidden. confirm returns false there without a word, because its index is negative. The constructor checks no form in that state either, so the bar is free, and I put "Não há campos visíveis para pesquisar." in it when the dialog is built. I leave the Confirm button enabled and confirm itself alone, because the missing piece is the explanation and not the behaviour.

A test should build the dialog over a grid with a text and a date column, switch between them, and check both the text of lblObs and the accessible description of the edit each time. It should check each offered form and compare the status bar's currentMessage with that button's tooltip, including right after construction, which pins the connection order. A grid with all columns hidden should give the message about missing fields. The captions, object names and button ids deserve an assertion too, since other code may look them up.

@@ -4,7 +4,9 @@
  * matching apply and whether a date mask is needed. The Confirm button, its menu action and Enter
  * all run confirm, which hands the column title, value and checked form to Search while the grid's
  * painting is held off. The dialog closes only on Found. chooseField sets the mask flag that
- * confirm reads, so it must run for the current item first.
+ * confirm reads, so it must run for the current item first. It also words the note for the field:
+ * general advice, or the date format when the value is masked. The status bar tells what the
+ * checked form of matching does to the grid, or that there is no field to search.
  */
 #include "TscrUntPesquisa.h"
 
@@ -32,9 +34,32 @@
 
 namespace {
 
-// The index of each caption is its button id, and chooseField and confirm cast that id to
+// A form of matching as the dialog presents it.
+struct FormText {
+    const char* caption;
+    // What a successful search with this form does to the grid.
+    const char* effect;
+};
+
+// The index of each entry is its button id, and chooseField and confirm cast that id to
 // Search::Form.
-const char* const kFormCaptions[] = { "Exata", "Parcial", "Iniciada com" };
+const FormText kForms[] = {
+    { "Exata", "Vai ao primeiro registro igual ao parâmetro." },
+    { "Parcial", "Lista primeiro os registros que contêm o parâmetro." },
+    { "Iniciada com", "Vai ao primeiro registro iniciado com o parâmetro." },
+};
+
+// The object name of the note, by which chooseField finds the label again.
+const char* const kNoteName = "lblObs";
+
+// The note for a value typed with or without the date mask. The mask shows the slashes itself, so
+// the advice against "/" would contradict it.
+QString noteFor(bool dateMask)
+{
+    if (dateMask)
+        return QStringLiteral("Obs.: Informar a data no formato dd/mm/aaaa.");
+    return QStringLiteral("Obs.: Não usar caracteres  * - / . ( ) para pesquisa.");
+}
 
 // Holds a widget's painting off for a scope, however the scope ends.
 class UpdatesSuspended {
@@ -111,14 +136,17 @@
     auto* row = new QHBoxLayout(box);
     m_forms = new QButtonGroup(box);
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf8(kFormCaptions[i]), box);
+        auto* button = new QRadioButton(QString::fromUtf8(kForms[i].caption), box);
+        // The tooltip lets the user read about a form before choosing it.
+        button->setToolTip(QString::fromUtf8(kForms[i].effect));
         button->setObjectName(QStringLiteral("rdgForma_%1").arg(i));
         m_forms->addButton(button, i);
         row->addWidget(button);
     }
     layout->addWidget(box);
-    auto* note = new QLabel(QStringLiteral("Obs.: Não usar caracteres  * - / . ( ) para pesquisa."), this);
-    note->setObjectName(QStringLiteral("lblObs"));
+    // The general advice, until chooseField words the note for a field.
+    auto* note = new QLabel(noteFor(false), this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
     layout->addWidget(note);
 
     auto* bar = new QHBoxLayout;
@@ -135,6 +163,16 @@
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     layout->addWidget(status);
+    // The status bar explains the checked form. This connection must come before the first
+    // chooseField below, whose setChecked gives the bar its first text.
+    connect(m_forms, &QButtonGroup::idToggled, status, [status](int id, bool checked) {
+        // The button that loses the check signals too; only the one that gains it is explained.
+        if (checked)
+            status->showMessage(QString::fromUtf8(kForms[id].effect));
+    });
+    // Without a field no form is ever checked and confirm does nothing, so the bar says why.
+    if (m_field->count() == 0)
+        status->showMessage(QStringLiteral("Não há campos visíveis para pesquisar."));
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         if (confirm())
             accept();
@@ -174,11 +212,18 @@
     const Search::Options options = Search::optionsFor(m_field->itemText(index), type);
     for (int i = 0; i < 3; ++i)
         m_forms->button(i)->setVisible(options.forms.contains(Search::Form(i)));
+    // When this changes the checked form, the status bar follows through idToggled.
     m_forms->button(int(options.chosen))->setChecked(true);
     m_dateMask = options.dateMask;
     // Only a date field gets an input mask; any other field clears a mask left by an earlier
     // choice.
     m_value->setInputMask(m_dateMask ? masks::toQtInputMask(masks::kDataPesquisa) : QString());
+    // The note follows the mask, not the type, so that it always agrees with what the edit shows.
+    const QString noteText = noteFor(m_dateMask);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(noteText);
+    // A screen reader on the edit would not come across the separate label.
+    m_value->setAccessibleDescription(noteText);
 }
 
 bool TscrUntPesquisa::confirm()
